The tests for the record text check each value's rewriting on its own, and they read back a response for one harmless set of records only. Nothing checks that an awkward value from the database, such as one holding a whole record, an end marker or an end tag, leaves its neighbouring fields and the following records where the client expects them. Please cover that by reading the response the way the client does. Also cover a field separator that directly follows a broken UTF-8 sequence. The existing checks must keep their strength.

The record text has a very simple grammar: records end with "<br>", fields are separated by ";", and the text sits in a result element that the client cuts out without decoding it. The promise behind RecordBuilder is therefore about shape. Whatever a value holds, the client must still find the same records with the same number of fields. The present checks touch that promise from two sides but never test it directly.

On one side, makesFieldsSafe compares RecordBuilder::field(value) with an expected string. That pins the rewriting of one value in isolation, with no neighbouring field and no following record. On the other side, writesRecords builds one text, "ERRUTE<br>PAR;1;;a,b<br>EOF<br>", and checks that the response carries it. The most awkward value there is "a;b", so the response is never read back with a value that tries to end a record or the result element.

The gap matters because the two sides can both pass while the whole is wrong. If add passed on "<br>" as it stands but still replaced ";", writesRecords would not notice, because none of its values contains "<br>". makesFieldsSafe would not notice either, because it calls field and not add. I want a check that goes through add, addEnd and SoapEnvelope::response and then reads the answer as the client would.

For that I need two small helpers. resultText takes over the cutting that writesRecords does inline today: find "Result>", skip its seven characters, and stop at the first "</" anywhere in the response. split cuts a text at each occurrence of a separator and keeps empty parts. Keeping the empty parts is important, because an empty field is a legitimate field and dropping it would hide a shift of its neighbours.

writesRecords can then share resultText instead of having its own copy of the arithmetic. I keep its explicit check that "Result>" is present, since that failure deserves its own line in the test output. The helper returns an empty string when the marker is missing, so the comparison with a non-empty record text would fail in that case too. The rule about the first "</" moves with the code into the helper's comment.

The new test, keepsFieldsInPlace, puts the value in two positions. In the first record it stands between "before" and "after", so a shift in either direction shows up. In the second record it is the only field, directly ahead of the "<br>" that ends the record. After addEnd, the text cut at "<br>" must give four parts: two records, "EOF", and the empty part behind the final separator.

Take the value ";;1;" as an example. The first record should read "PAR;before;,,1,;after", which splits at ";" into exactly four parts. If the value went out unchanged, the record would be "PAR;before;;;1;;after" and would split into seven parts, with "after" far from its place. The present lines build a record from only one value with a separator, "a;b", and it stands last in its record, so they say nothing about a field behind such a value.

The value "x<br>PAR;9;y" imitates a complete record. Made safe, it becomes "x(br)PAR,9,y" and the response still gives four parts at "<br>". Sent unchanged in both positions, it would give six parts, and the client would see records that the server never meant to write. The value "</Result>" tests the outer cut instead: if it survived, resultText would stop inside the first record and only one part would be left.

For the expected middle field I use RecordBuilder::field(value) and do not spell out the rewritten text in a second column. The exact rewriting already has its own table, and repeating it would mean maintaining the same facts twice. The division of work is clear: makesFieldsSafe says what a value becomes, and keepsFieldsInPlace says that it stays one field in its own position. The counts and neighbours are literal, so the new test does not merely compare the builder with itself.

The rewriting table does need one more row for this purpose. It has a sequence cut short at the end of a value, but in that row nothing follows the broken bytes. A decoder that trusts the lead byte might skip over the next byte too, and if that byte is ";" it could let a separator through. The input "\xE2\x82;b" should give "??,b": two refused bytes, then an ordinary separator turned into a comma. This follows from the rules that the header states, that bytes which are not UTF-8 become "?" and that ";" becomes ",". I repeat the value in the new table so that it is also read back inside a record.

I considered calling appendField directly with a prefilled string. It would show that earlier text is preserved, but it would bypass add, which is where the separators are written, and it would leave the client's reading untested. Going through the response is only a little longer and tests the result that matters. The plain and empty values stay in the table as controls, so that a fault in split or in the record layout is not mistaken for a fault in the handling of separators.

The comment above the class also has to change. It says that each paired slot compares a single call with the expected value, which will not be true of keepsFieldsInPlace. I name the two slots that still work that way and describe the new one separately. The helpers need the string_view and vector headers, both from the standard library. The product code does not change, and the new expectations rest on the behaviour that the header describes, so I expect them to hold as the program stands.

@@ -7,15 +7,48 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace herdbook;
+
+namespace {
+
+// Cuts the record text out of a response as the client does: from the result's start tag to the
+// first "</" anywhere in the response, so no end tag may come before the result's own. Gives an
+// empty text when there is no result; +7 skips "Result>".
+std::string resultText(const std::string& response)
+{
+    const auto open = response.find("Result>");
+    if (open == std::string::npos)
+        return {};
+    const auto close = response.find("</");
+    return response.substr(open + 7, close - open - 7);
+}
+
+// Cuts text at every separator and keeps empty parts, so a shifted field cannot go unnoticed.
+std::vector<std::string> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+} // namespace
 
 // Table-driven checks of two text routines that work without a general XML parser.
 // SoapEnvelope::carriesAccessCode must accept a body only when the first element named exactly
 // AccessID holds the code as its whole text. RecordBuilder::field must turn any value into a
-// single record field. Each _data slot fills a row table, and its paired slot fetches one row and
-// compares a single call with the expected value. writesRecords builds a record text and checks
-// that the response envelope carries it unchanged.
+// single record field. Each _data slot fills a row table, and its paired slot fetches one row.
+// findsTheAccessCode and makesFieldsSafe compare a single call with the expected value.
+// keepsFieldsInPlace reads a response back as the client does and checks that the value moved no
+// other field or record. writesRecords builds a record text and checks that the response envelope
+// carries it unchanged.
 class HerdBookRecordsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +58,8 @@
     void findsTheAccessCode();
     void makesFieldsSafe_data();
     void makesFieldsSafe();
+    void keepsFieldsInPlace_data();
+    void keepsFieldsInPlace();
     void writesRecords();
 };
 
@@ -96,6 +131,8 @@
     row("overlong slash", "\xC0\xAF", "??");
     row("surrogate", "\xED\xA0\x80", "???");
     row("sequence cut short at the end", "a\xE2\x82", "a??");
+    // The broken sequence must not swallow the separator behind it.
+    row("separator after a cut-short sequence", "\xE2\x82;b", "??,b");
     row("beyond U+10FFFF", "\xF4\x90\x80\x80", "????");
     // This code point is well-formed UTF-8 yet is still replaced, one '?' for each of its three
     // bytes.
@@ -107,6 +144,43 @@
     QFETCH(std::string, value);
     QFETCH(std::string, field);
     QCOMPARE(RecordBuilder::field(value), field);
+}
+
+void HerdBookRecordsTest::keepsFieldsInPlace_data()
+{
+    QTest::addColumn<std::string>("value");
+
+    const auto row = [](const char* name, const std::string& value) {
+        QTest::newRow(name) << value;
+    };
+    row("plain text", "Valfiorita Stella");
+    row("empty", "");
+    row("field separators", ";;1;");
+    row("whole record", "x<br>PAR;9;y");
+    row("end record", "<br>EOF<br>");
+    row("end tag of the result", "</Result>");
+    row("separator after a cut-short sequence", "\xE2\x82;b");
+}
+
+void HerdBookRecordsTest::keepsFieldsInPlace()
+{
+    QFETCH(std::string, value);
+
+    RecordBuilder records;
+    records.add("PAR", {"before", value, "after"});
+    records.add("PAR", {value});
+    records.addEnd();
+
+    const auto lines = split(resultText(SoapEnvelope::response(records.text())), "<br>");
+    // Two records, the end record, and the empty part behind the last "<br>".
+    QCOMPARE(lines.size(), std::size_t(4));
+    const std::string safe = RecordBuilder::field(value);
+    const std::vector<std::string> first{"PAR", "before", safe, "after"};
+    const std::vector<std::string> second{"PAR", safe};
+    QCOMPARE(split(lines[0], ";"), first);
+    QCOMPARE(split(lines[1], ";"), second);
+    QCOMPARE(lines[2], std::string("EOF"));
+    QCOMPARE(lines[3], std::string());
 }
 
 void HerdBookRecordsTest::writesRecords()
@@ -120,12 +194,8 @@
     QCOMPARE(records.text(), std::string("ERRUTE<br>PAR;1;;a,b<br>EOF<br>"));
 
     const std::string response = SoapEnvelope::response(records.text());
-    // close is the first "</" anywhere in the response, so the test expects no end tag before the
-    // result's own; +7 skips "Result>".
-    const auto open = response.find("Result>");
-    const auto close = response.find("</");
-    QVERIFY(open != std::string::npos);
-    QCOMPARE(response.substr(open + 7, close - open - 7), records.text());
+    QVERIFY(response.find("Result>") != std::string::npos);
+    QCOMPARE(resultText(response), records.text());
 }
 
 QTEST_GUILESS_MAIN(HerdBookRecordsTest)
